When one segment of a voice starts on a different pitch, vowel or level from the one the segment before it ended on, the voice jumps at the join. A level jump is heard as a click, and breath is the only value that already moves across smoothly. Let pitch, vowel and level glide over a join in about 10 ms too, so that a cry can change direction without a hard edge. If the earlier segment ended silent, the new one should take its own pitch and vowel at once. Joins whose values already meet must sound as they do today.

Each sample takes its pitch, vowel and level from one segment only. `placeOf` returns the segment that the time falls in and the fraction `u`, and the loop in `speak` interpolates between that segment's own from and to values. Nothing relates the start of a segment to the end of the one before it. If the two disagree, the value changes between one sample and the next, or at the next retune in the case of the vowel.

The level is the worst case, because it multiplies the output of the formant filters directly. A step in that gain is a step in the waveform, which is a click. A pitch step goes into the oscillator's frequency and a vowel step goes into the filter tuning, so both are heard as an abrupt change of voice. Breath already avoids this: `breath` moves towards the segment's amount by `kBreathSmoothing` per sample, and its comment gives about 10 ms. I want the other three values to cross a join on the same time scale.

The obvious choice is to reuse that one-pole smoother for pitch, vowel and level. I decide against it because a smoother always lags behind a moving target. It would delay every glide inside every segment, including voices whose segments already meet exactly. Callers write their glides as explicit from and to values, so those values should be reached when the segment says so.

Instead I carry over the gap at the join. The gap is the previous segment's end value minus the new segment's start value, and I add it to the interpolated value with a weight that falls from 1 to 0 over `kJoinSeconds`. When the two values meet, the gap is zero and the interpolated value is unchanged. That keeps a voice with matching joins as it is today, without a special case for it.

Take a segment that ends at pitch 170, vowel `kAh` and level 1, followed by a segment of 0.2 seconds that goes from pitch 120 to 100, stays on `kAw`, and goes from level 0.5 to 0. At present the first sample of the second segment has pitch 120 and level 0.5, and the f1 target drops from 730 to 570. With the carry, that sample still has pitch 170 and level 1. At 5 ms the weight is one half, so the pitch is 119.5 plus 25, which is 144.5, the level is 0.4875 plus 0.25, which is 0.7375, and f1 is 650. At 10 ms the carry is gone, and pitch 119 and level 0.475 are exactly what the present code gives there.

The fade is linear on purpose. While the fade lasts no longer than the segment, the result is a weighted average of three values: the previous end, the new start and the new end. It therefore cannot leave their range. A smoothstep curve looks gentler, but in a very short segment that falls from level 1 to 0 after a silent one, it would push the level below zero for a while and invert the signal. The linear fade has a small corner at each end, which matters far less than a jump.

Segments shorter than 10 ms need care. With a fixed window, a 4 ms segment would end with 60 percent of its gap still present, and the next join would then start from a value that was never reached. I therefore limit the fade to the segment's own length, so that every segment arrives at its stated end values. A segment of zero length is never returned by `placeOf`, because no time is below its length. It must not become the previous segment either, or the voice would glide from values that nobody heard.

Silence is the other case that needs a decision. If the previous segment ended at level 0, its pitch and vowel are not audible at the join, and carrying them over would only smear the start of the new syllable. So pitch and vowel are carried only when the previous `levelTo` is above 0, while the level is always carried. For example, a segment held at pitch 200 and level 1 after a silent end has pitch 200 from its first sample, and its level is 0 at the join and 0.5 at 5 ms. In the opposite case, a loud end before a segment that starts at level 0, the short tail that remains keeps the old pitch and vowel as it begins to fade, so it does not change voice abruptly.

The place that `placeOf` returns has to grow to support this. It needs the previous segment, which is null in the first one, and the weight of the carry. The scan already passes over the earlier segments, so it can remember the last one with any length. I gather the three interpolations in one helper that takes a place and returns pitch, vowel and level together, so that the silence rule stands in one spot instead of being spread through the sample loop.

The vowel is still applied only when `i % kRetuneEvery` is 0, and `kRetuneEvery` is 32. The first retune after a join can therefore come up to 31 samples late, when the weight has fallen to about 0.93 at 44100 Hz. The remaining vowel step is then about 7 percent of the gap, which is acceptable. Computing the vowel on every sample costs a few additions and multiplications more than today, which is small beside the filters that run per sample.

Voices with mismatched joins will produce different samples, and not only near the join. The buffer is normalised to its peak afterwards, so if a click used to set the peak, the whole sound may come out somewhat louder. That is what is wanted, but generated sounds with such joins will change. `speak` keeps its signature, and callers such as the laugh and the death cries pass the same segments as before. The noise is drawn in the same order, so the result stays repeatable for a given seed.

A test should pin down three things. A voice split into two segments whose values and breath meet, with no other change, should match the single segment closely. A voice with a level drop from 1 to 0 should still have signal just after the join and be silent once 10 ms have passed, apart from the short ringing of the final low-pass. A voice with a zero-length segment in the middle should equal the same voice without it.

@@ -2,11 +2,14 @@
  * Synthesises a voice sample by sample. A saw glottis, its level modulated by an octave-down sine
  * for growl, is blended with high-passed noise for breath. The blend then goes through three
  * parallel band-pass formant filters. For each sample, the code finds the segment the time falls
- * in and interpolates pitch, vowel and level across it. Afterwards the buffer is normalised to
- * peak 1, saturated by the character's drive and low-passed at kBrightestHz.
+ * in and interpolates pitch, vowel and level across it. Where a segment does not start on the
+ * values the one before it ended on, the difference fades out after the join. Afterwards the
+ * buffer is normalised to peak 1, saturated by the character's drive and low-passed at
+ * kBrightestHz.
  */
 #include "VoiceSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,8 @@
 constexpr double kBrightestHz = 5000;
 // Breath moves to a new segment's amount over about 10 ms, without a step.
 constexpr double kBreathSmoothing = 0.002;
+// Pitch, vowel and level take this long to leave the values the segment before ended on.
+constexpr double kJoinSeconds = 0.01;
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
@@ -34,20 +39,65 @@
     return {lerp(a.f1, b.f1, u), lerp(a.f2, b.f2, u), lerp(a.f3, b.f3, u)};
 }
 
-// Where a time falls: the segment and how far into it (0 to 1).
+// Where a time falls: the segment, the one heard before it, and how far into the segment (0 to 1).
 struct Place {
     const VoiceSynth::Segment* segment;
+    const VoiceSynth::Segment* previous;  // null in the first segment
     double u;
+    double carry;  // how much of the gap at the join is left: 1 at the join, then down to 0
 };
 
 // The scan starts from the first segment on every call. A time at or past the total length returns
 // a null segment.
 Place placeOf(const std::vector<VoiceSynth::Segment>& segments, double t) {
+    const VoiceSynth::Segment* previous = nullptr;
     for (const auto& s : segments) {
-        if (t < s.seconds) return {&s, t / s.seconds};
+        if (t < s.seconds) {
+            // A segment shorter than the join still has to reach its own end values.
+            const double fade = std::min(kJoinSeconds, s.seconds);
+            return {&s, previous, t / s.seconds, std::max(0.0, 1 - t / fade)};
+        }
         t -= s.seconds;
+        // A segment of no length is never heard, so nothing glides from it.
+        if (s.seconds > 0) previous = &s;
     }
-    return {nullptr, 0};
+    return {nullptr, nullptr, 0, 0};
+}
+
+// Adds what is left of the gap between where the last segment ended and where this one starts.
+// The fade is linear and no longer than the segment, so the result stays within the range of the
+// last end, this start and this end.
+double carried(double value, double ended, double starts, double carry) {
+    return value + (ended - starts) * carry;
+}
+
+VoiceSynth::Vowel carried(const VoiceSynth::Vowel& value, const VoiceSynth::Vowel& ended,
+                          const VoiceSynth::Vowel& starts, double carry) {
+    return {carried(value.f1, ended.f1, starts.f1, carry), carried(value.f2, ended.f2, starts.f2, carry),
+            carried(value.f3, ended.f3, starts.f3, carry)};
+}
+
+// What the voice does at one moment, before wander and growl.
+struct Voicing {
+    double pitch;
+    VoiceSynth::Vowel vowel;
+    double level;
+};
+
+// Requires a place with a segment.
+Voicing voicingAt(const Place& at) {
+    const VoiceSynth::Segment& s = *at.segment;
+    Voicing v{lerp(s.pitchFrom, s.pitchTo, at.u), lerp(s.vowelFrom, s.vowelTo, at.u),
+              lerp(s.levelFrom, s.levelTo, at.u)};
+    if (!at.previous) return v;
+    const VoiceSynth::Segment& p = *at.previous;
+    v.level = carried(v.level, p.levelTo, s.levelFrom, at.carry);
+    // After silence there is no old pitch or vowel to hear, so the new ones start at once.
+    if (p.levelTo > 0) {
+        v.pitch = carried(v.pitch, p.pitchTo, s.pitchFrom, at.carry);
+        v.vowel = carried(v.vowel, p.vowelTo, s.vowelFrom, at.carry);
+    }
+    return v;
 }
 
 class Formants {
@@ -95,16 +145,17 @@
         // buffer was made.
         if (!at.segment) break;
         const Segment& s = *at.segment;
-        if (i % kRetuneEvery == 0) formants.tune(lerp(s.vowelFrom, s.vowelTo, at.u));
+        const Voicing voicing = voicingAt(at);
+        if (i % kRetuneEvery == 0) formants.tune(voicing.vowel);
         // Pitch wander is noise low-passed at 6 Hz, scaled by jitter × 40. Example: jitter 0.03
         // multiplies the filtered noise by 1.2.
-        const double pitch = lerp(s.pitchFrom, s.pitchTo, at.u) * (1 + character.jitter * 40 * wander.process(noise.next()));
+        const double pitch = voicing.pitch * (1 + character.jitter * 40 * wander.process(noise.next()));
         // The gain swings between 1 - growl and 1 at half the pitch. Example: growl 0.6 gives 0.4
         // to 1.
         const double raspGain = 1 - character.growl * (0.5 + 0.5 * rasp.next(pitch / 2));
         breath += (s.breath - breath) * kBreathSmoothing;
         const double source = (1 - breath) * glottis.next(pitch) * raspGain + breath * breathColour.process(noise.next());
-        out[i] = static_cast<float>(formants.process(source) * lerp(s.levelFrom, s.levelTo, at.u));
+        out[i] = static_cast<float>(formants.process(source) * voicing.level);
     }
     // Normalising first means the drive acts on the same peak whatever the segment levels were.
     if (out.peak() > 0) out.scale(1 / out.peak());
